A player script runs its lines once, from top to bottom, so exercising the same steps fifty times means writing them out fifty times. Scripts should be able to write `repeat COUNT`, some lines, then `end`, and have those lines run COUNT times, with nesting allowed and 0 skipping them. Both words should be registered as commands with a usage text. A bad count should fail once and skip the block; a `repeat` or `end` without its partner should fail, and the script go on. Repeats must not let a short script hold the player for days. Scripts without these words behave as before.

`RunScript` is a single forward loop today. The index `i` goes from 0 to `lines.size()`, each line is split when the loop reaches it, and nothing ever moves `i` except `++i`. A handler receives only its arguments and the context, so it has no way to send the script back to an earlier line. Repetition therefore has to be written out by hand, line after line.

Take the three lines `repeat 3`, `click Panel/Next`, `end`. At present `i` takes the values 0, 1 and 2, the `click` handler runs once, and the other two lines are probably refused as unknown commands. After the change the loop visits the indexes 0, 1, 2, 1, 2, 1, 2. The `click` handler runs three times, and if each click succeeds the failure count is 0.

The obvious alternative is an ordinary handler for `repeat`. It would need the script and the current position, and `ScriptContext` carries neither. That struct is declared in the header, which has to stay as it is. `RunScript` already owns the position, so I let it carry out the two words itself and keep their state in a small class, `RepeatBlocks`, that lives for one run.

I still want the two names in the command table, so that `FindCommand` and `AllCommands` treat them like the rest and the usage line after a failure works unchanged. They are registered with `CommandRegistrar`, the way the other modules add theirs. Some commands look up another one, such as `click`, and call its handler directly. For that route the registered handler fails with a message that `repeat` and `end` work only as lines of a script.

Jumping back needs to know which `end` belongs to which `repeat`, and skipping a block needs the same knowledge in the other direction. So I split all the lines first and let the constructor pair them with a stack: an `end` takes the nearest `repeat` still open. The results go into `partner_`, one entry per line. `SplitWords` depends only on its line, so splitting early gives the same words as splitting late, and a line in a repeated block is split once instead of once per pass.

The jumps rely on the loop's own `++i`. Setting `i` to the partner of an `end` puts it on the `repeat` line, and the increment then moves it to the first line of the body. Setting `i` to the partner of a `repeat` puts it on the `end`, and the increment moves past the block. The `repeat` line itself is therefore carried out once per entry into the block, while `end` is echoed and carried out once per pass. An empty body needs no special case.

A count of 0 is valid, so the block is skipped and nothing is counted as failed. A missing count, a word that is not a whole number, or a number out of range is one failure, and the block is skipped too. Running the body once after a bad count would carry out steps whose number nobody can tell. Because the skip passes the matching `end`, that line cannot add a second, misleading failure.

Unpaired words are different, because there is no block to skip. A `repeat` with no `end` fails with its line number, and the lines after it run once, in keeping with the rule that a script goes on after a failed command. An `end` with no `repeat` also fails and changes nothing else. With an outer `repeat` left open around a complete inner one, the stack gives the `end` to the inner block, so that one still works and the outer one is reported.

`End` reads `open_.back()` without testing for an empty stack, so I want that to hold by construction. A paired `end` can be reached only by running forward from its `repeat`, since every other outcome of `Begin` for a paired line moves past the `end`. A `repeat` that does let the body run has pushed its entry first. Inner blocks push and pop in between, so at the `end` the last entry is always the right one.

Cost needs care, because nested counts multiply. Limiting each count alone would still let a few nested lines ask for billions of passes. I keep one budget of 10000 passes for the whole run, and each `repeat` takes its count from it when it starts. With `repeat 200` around `repeat 100`, the outer block leaves 9800, the inner one runs in full for 98 outer passes, and then the budget is 0. In the remaining 102 outer passes the inner `repeat` fails with "100 passes is out of range (0 to 0 left for this script)", which gives 102 failures and a bounded run.

Passes alone do not limit time, since one pass can contain a long wait. The header sets `kMaxScriptFrames` to 216000, an hour at 60 frames a second, precisely so that a hostile count cannot hold the player for days, and `repeat 10000` around such a wait would defeat that. So each open block remembers the frame it began on. At its `end`, if passes are left but at least `kMaxScriptFrames` frames have gone by, the block stops there and counts as failed. In this example the first `end` sees 216000 frames with 9999 passes left, and the script moves on to the next line.

That check sits between passes, so it never interrupts a command, and a block that finishes its last pass late is not a failure. Enclosing blocks began no later than the inner one, so they stop at their own next `end` if they still have passes to make. Quitting needs no extra work: the loop condition still tests `ctx.quit` before every line, including the first line of a new pass.

Words after `end` are ignored. Rejecting them inside a running block would raise the question of whether the block still loops, and I see no benefit in that. The one compatibility risk is the names: if another module already registers `repeat` or `end`, `RunScript` would no longer call that module's handler. I think that is unlikely, but it still has to be checked across the command files.

Tests should pin down the order of calls for a plain block and a nested one, a count of 0, a bad count that gives exactly one failure and no body calls, and both kinds of unpaired word with the following lines still running. They should also cover the pass budget across two nested blocks, the stop after `kMaxScriptFrames` frames, and a quit in the middle of a block. A script without the two words should give the same output and the same failure count as it does now.

@@ -4,11 +4,14 @@
  * handler reports trouble through Fail and returns false; the false result, not the message, is
  * what gets counted. The number and range helpers print their own message, so a handler can return
  * false straight after one. A script goes on after a failed command and ends early on a quit.
+ * All lines are split before the first one runs, so that each repeat can be paired with its end.
+ * RunScript carries out these two itself, through RepeatBlocks, since they move its place.
  */
 #include "apps/tomo/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -27,6 +30,36 @@
     return commands;
 }
 
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+// The most passes the repeats of one run may ask for together: nested counts multiply, so a limit
+// on each count alone would not hold them.
+constexpr int kMaxScriptPasses = 10000;
+
+// The repeat blocks of one run: which repeat and end belong together, and the blocks now open.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(const std::vector<Args>& script);
+    static bool Handles(const std::string& name) { return name == kRepeat || name == kEnd; }
+    // These carry out the repeat or end at line i; false (with a message or the usage to tell why)
+    // when it failed. A jump leaves i one line early, for the caller's loop to step on from.
+    bool Begin(const Args& args, size_t& i, ScriptContext& ctx);
+    bool End(size_t& i, ScriptContext& ctx);
+
+private:
+    static constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+    struct Open {
+        int passesLeft;  // after the one now running
+        int64_t firstFrame;
+    };
+    bool ParseCount(const Args& args, int& count, ScriptContext& ctx) const;
+
+    std::vector<size_t> partner_;  // for each line, the line of its end or repeat
+    std::vector<Open> open_;       // the innermost block last
+    int budget_ = kMaxScriptPasses;
+};
+
 }  // namespace
 
 void ScriptContext::Fail(const std::string& message) { out << "  error: " << message << "\n"; }
@@ -36,6 +69,15 @@
     // the earlier command.
     Commands()[name] = Command{name, std::move(usage), std::move(handler)};
 }
+
+// Registered so that they are found and listed like any other command. RunScript does not call this
+// handler; it answers a command that looks one of them up and calls it.
+static bool RefuseOutsideScript(const Args&, ScriptContext& ctx) {
+    ctx.Fail("repeat and end work only as lines of a script");
+    return false;
+}
+static CommandRegistrar repeatCommand(kRepeat, "repeat COUNT, the lines to repeat, then end", RefuseOutsideScript);
+static CommandRegistrar endCommand(kEnd, "end, after a repeat and its lines", RefuseOutsideScript);
 
 const Command* FindCommand(const std::string& name) {
     auto it = Commands().find(name);
@@ -75,6 +117,20 @@
     return words;
 }
 
+// An end belongs to the nearest repeat before it that is still open.
+RepeatBlocks::RepeatBlocks(const std::vector<Args>& script) : partner_(script.size(), kNoPartner) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].empty()) continue;
+        if (script[i][0] == kRepeat) open.push_back(i);
+        if (script[i][0] == kEnd && !open.empty()) {
+            partner_[i] = open.back();
+            partner_[open.back()] = i;
+            open.pop_back();
+        }
+    }
+}
+
 bool ParseInt(const std::string& word, int& out, ScriptContext& ctx) {
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     if (ec == std::errc() && p == word.data() + word.size()) return true;
@@ -87,6 +143,14 @@
     // from_chars also accepts inf and nan, so the finite test keeps them from the handlers.
     if (ec == std::errc() && p == word.data() + word.size() && std::isfinite(out)) return true;
     ctx.Fail("'" + word + "' is not a number");
+    return false;
+}
+
+bool RepeatBlocks::ParseCount(const Args& args, int& count, ScriptContext& ctx) const {
+    if (args.size() != 1 || !ParseInt(args[0], count, ctx)) return false;
+    if (count >= 0 && count <= budget_) return true;
+    ctx.Fail(std::to_string(count) + " passes is out of range (0 to " + std::to_string(budget_) +
+             " left for this script)");
     return false;
 }
 
@@ -111,10 +175,49 @@
     return false;
 }
 
+bool RepeatBlocks::Begin(const Args& args, size_t& i, ScriptContext& ctx) {
+    if (partner_[i] == kNoPartner) {
+        ctx.Fail("no end for this repeat (line " + std::to_string(i + 1) + ")");
+        return false;
+    }
+    int count = 0;
+    const bool valid = ParseCount(args, count, ctx);
+    if (!valid || count == 0) {
+        i = partner_[i];  // skips the block, its end included
+        return valid;
+    }
+    budget_ -= count;
+    open_.push_back({count - 1, ctx.engine.time().frameCount});
+    return true;
+}
+
+bool RepeatBlocks::End(size_t& i, ScriptContext& ctx) {
+    if (partner_[i] == kNoPartner) {
+        ctx.Fail("end without a repeat (line " + std::to_string(i + 1) + ")");
+        return false;
+    }
+    // A paired end is reached only through its repeat, so the innermost open block is its own.
+    Open& block = open_.back();
+    const int64_t frames = ctx.engine.time().frameCount - block.firstFrame;
+    if (block.passesLeft > 0 && frames < kMaxScriptFrames) {
+        --block.passesLeft;
+        i = partner_[i];
+        return true;
+    }
+    const int left = block.passesLeft;
+    open_.pop_back();
+    if (left == 0) return true;
+    ctx.Fail("repeat stopped after " + std::to_string(frames) + " frames, passes left: " + std::to_string(left));
+    return false;
+}
+
 int RunScript(const std::vector<std::string>& lines, ScriptContext& ctx) {
+    std::vector<Args> script;
+    for (const std::string& line : lines) script.push_back(SplitWords(line));
+    RepeatBlocks blocks(script);
     int failures = 0;
-    for (size_t i = 0; i < lines.size() && !ctx.quit; ++i) {
-        Args words = SplitWords(lines[i]);
+    for (size_t i = 0; i < script.size() && !ctx.quit; ++i) {
+        const Args& words = script[i];
         if (words.empty()) continue;
         ctx.out << "[frame " << ctx.engine.time().frameCount << "] ";
         for (size_t w = 0; w < words.size(); ++w) ctx.out << (w ? " " : "") << words[w];
@@ -126,7 +229,12 @@
             continue;
         }
         Args args(words.begin() + 1, words.end());
-        if (!cmd->handler(args, ctx)) {
+        bool ok;
+        if (RepeatBlocks::Handles(words[0]))
+            ok = words[0] == kRepeat ? blocks.Begin(args, i, ctx) : blocks.End(i, ctx);
+        else
+            ok = cmd->handler(args, ctx);
+        if (!ok) {
             ctx.out << "  usage: " << cmd->usage << "\n";
             ++failures;
         }
